The main form's text and sound handling is longer than the rules it implements. Reading a page's close answer as a number and deriving the application title from the program path are hand-written index loops, with the character rules spread across branches. The destructor also repeats the null-player check that the shared sound helper already makes. Please simplify these parts so that the accepted number characters, the trimmed blanks and the lower-casing rule can each be read in one place. Results, exceptions and message texts must stay as they are.

I start with TryTextToNumber, because most of the excess is there. It trims with two while loops that repeat the same space-or-tab test, once for each end of the text. Then a third loop filters characters, notes whether a digit occurred and copies each character into a std::string. Only after all that does std::strtod run. The rule behind this is short: trim blanks, allow a small set of characters, require a digit, and let strtod use the whole text.

The cost is in reading and changing it. The set of accepted characters is never written down as a set. It has to be assembled from a check against 0x7F, a digit range and a chain of five inequalities in an else-if. A maintainer who wants to know whether a comma passes has to trace the loop. The 0x7F check is also redundant for the result, since a character above it is no digit and matches none of the five signs and letters.

std::u16string_view already has the searches this needs. find_first_not_of and find_last_not_of trim the blanks. A find_first_not_of over the allowed characters rejects anything foreign, and a find_first_of over the digits requires at least one. With the three sets as named constants, the rule can be read directly. I put the trimming into TrimBlanks, which returns an empty view for a text of blanks alone, and the digit requirement then rejects that empty view.

Once the filter has passed, the text holds ASCII characters only, so the narrowing to std::string needs no loop of its own. Shared::Utf16ToUtf8 from shared/Text.h gives one byte for each ASCII character, which is the string the push_back loop builds today. I prefer it to constructing the std::string from char16_t iterators, because that would hide a narrowing conversion inside the library.

std::from_chars is the obvious alternative to strtod, but it is not equivalent. It refuses a leading plus sign, so "+1" would change from a number into an exception. It also reports an underflow such as "1e-999" as out of range, where strtod normally returns a value at or near zero that passes std::isfinite. A refactor has no business changing either case, so strtod stays, together with the end pointer comparison and the isfinite check.

The out parameter can go too. AnswerIsMinusOne declares a number set to 0 only so that TryTextToNumber has somewhere to write, and that 0 means nothing. If the function returns std::optional<double>, the Text and Object case compares the value when there is one and otherwise throws EVariantCompare with the same message, "the answer is no number". I name the function TextToNumber, since the result type now says that it can fail. It sits in the unnamed namespace, so no other file can depend on the old name.

The text " -1\t" shows that the path is equivalent. Today first stops at 1 and last at 3, the loop copies "-1", digits becomes true, and strtod returns -1, so the comparison is true. With the searches, the first non-blank is at index 1 and the last at index 2, so the view has length 2 and holds "-1". strtod uses both characters and the comparison is true again.

The rejected inputs deserve the same care. "0x1" fails in the present loop at the x, and it fails in the new search for a foreign character. "1e" passes both filters, but strtod stops after "1", so the end pointer check refuses it. "1e999" becomes infinity and isfinite refuses it. An empty text, and a text such as "+." without a digit, both fail for want of a digit. All of these still end in the same exception in AnswerIsMinusOne.

ApplicationTitle has the same kind of excess. It walks backwards with an index and calls Shared::IsPathDelimiter on each character until remove_prefix can drop the folder part, then it cuts the view at the first dot. std::find_if over the reverse iterators finds the same last delimiter, and base() of the result points just behind it. When there is no delimiter, base() is the start of the path, so a bare name is kept whole. A std::find for the dot then gives the end of the title.

I keep Shared::IsPathDelimiter as the predicate and do not switch to find_last_of with a literal set. Which characters separate names depends on the platform: "/" here, and both "\" and "/" on Windows. A set written into this function would be a second copy of that knowledge, and it would be wrong on one of the systems.

The lower-casing condition in the title loop mixes two ranges, and its ASCII half repeats what Shared::AsciiLower already does. A small LatinLower handles 0xC0 to 0xDE except 0xD7 and passes everything else to AsciiLower. The loop over the title keeps its index starting at 1. An iterator range from begin() + 1 would be invalid for an empty title, which a path ending in a delimiter produces, whereas the index loop simply does not run.

For "/books/ATLAS.Guide.exe" the present code drops "/books/", cuts "ATLAS.Guide.exe" at the first dot and lower-cases from the second character, which gives "Atlas". In the new version base() points at the first A, std::find stops at the dot after "ATLAS", and the loop turns that into "Atlas" as well. For "/books/" both versions give an empty title.

The destructor is the last place. It tests both FLastSound and FContext.SoundPlayer before it calls Stop, although TSysUtils::StopCurrentSound accepts a null player and answers false for it. Calling that helper leaves one condition. I keep the FLastSound test on purpose: once the buffer has been freed, the destructor makes no further Stop call today, and a recording player in a test could notice an extra one. The stop also still comes before the reset, because the player reads those bytes while it plays.

Tests should pin down behaviour at the two public functions, since the helpers are local to the file. For AnswerIsMinusOne I would check " -1\t", "-1.0" and "-10e-1" as true, "1" as false, and "", "0x1", "1e", "1e999" and a text with a non-ASCII digit as throwing EVariantCompare. For ApplicationTitle I would check a bare name, a path ending in a delimiter, a name with two dots, "ÉTÉ", and a name that contains the multiplication sign. These expectations hold for the present code too, so they can be written first.

@@ -17,53 +17,58 @@
 #include "shared/SysUtils.h"
 #include "shared/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Quillmark::Runtime {
 
 namespace {
 
+// The characters that matter to TextToNumber: the blanks trimmed from both ends, the digits of
+// which one must be there, and everything that a decimal number may hold.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kNumberCharacters = u"0123456789+-.eE";
+
+// The text without the blanks around it: " -1\t" gives "-1", and blanks alone give "".
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A text as the OLE conversion to a double reads it: blanks around a decimal number with an
-// optional sign, fraction and exponent.
-bool TryTextToNumber(std::u16string_view text, double& value) {
-    // Only spaces and tabs are trimmed: " -1\t" reads as -1, and a text of blanks alone fails.
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && (text[first] == u' ' || text[first] == u'\t')) {
-        ++first;
-    }
-    while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) {
-        --last;
-    }
-    if (first == last) {
-        return false;
-    }
-    std::string ascii;
-    bool digits = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const char16_t c = text[i];
-        // Only ASCII digits, signs, points and e/E pass this filter, so "inf" or "0x1" fail before
-        // strtod sees them.
-        if (c > 0x7F) {
-            return false;
-        }
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-        } else if (c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E') {
-            return false;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (!digits) {
-        return false;
-    }
+// optional sign, fraction and exponent; nullopt for any other text.
+std::optional<double> TextToNumber(std::u16string_view text) {
+    const std::u16string_view number = TrimBlanks(text);
+    // "inf" or "0x1" fail here, before strtod sees them, and so does a text without a digit.
+    if (number.find_first_not_of(kNumberCharacters) != std::u16string_view::npos ||
+        number.find_first_of(kDigits) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string ascii = Shared::Utf16ToUtf8(number);
     char* end = nullptr;
-    value = std::strtod(ascii.c_str(), &end);
+    const double value = std::strtod(ascii.c_str(), &end);
     // strtod must use every character, so "1e" stops after "1" and fails; isfinite refuses
     // "1e999", which overflows to infinity.
-    return end == ascii.c_str() + ascii.size() && std::isfinite(value);
+    if (end != ascii.c_str() + ascii.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// ASCII and Latin-1 letters in lower case; other scripts keep their case, and 0xD7, the
+// multiplication sign, is left alone.
+char16_t LatinLower(char16_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    return Shared::AsciiLower(c);
 }
 
 } // namespace
@@ -81,15 +86,12 @@
     case TKind::Number:
         return answer.Number == -1;
     case TKind::Text:
-    case TKind::Object: {
-        double number = 0;
-        if (!TryTextToNumber(answer.Text, number)) {
-            // A text such as "abc" or "" cannot be compared and throws, as a failed call does
-            // below.
-            throw EVariantCompare("the answer is no number");
+    case TKind::Object:
+        if (const auto number = TextToNumber(answer.Text)) {
+            return *number == -1;
         }
-        return number == -1;
-    }
+        // A text such as "abc" or "" cannot be compared and throws, as a failed call does below.
+        throw EVariantCompare("the answer is no number");
     case TKind::Failed:
         break;
     }
@@ -97,27 +99,15 @@
 }
 
 std::u16string ApplicationTitle(std::u16string_view programPath) {
-    std::u16string_view name = programPath;
-    // Scans from the end so that only the name after the last path delimiter is kept.
-    for (std::size_t at = name.size(); at > 0; --at) {
-        if (Shared::IsPathDelimiter(name[at - 1])) {
-            name.remove_prefix(at);
-            break;
-        }
-    }
+    // Behind the last path delimiter, or the start of the path when it has none.
+    const auto name =
+        std::find_if(programPath.rbegin(), programPath.rend(), Shared::IsPathDelimiter).base();
     // The first dot, not the last: "/books/Garden.Guide.exe" gives "Garden".
-    if (const auto dot = name.find(u'.'); dot != std::u16string_view::npos) {
-        name = name.substr(0, dot);
-    }
-    std::u16string title(name);
+    std::u16string title(name, std::find(name, programPath.end(), u'.'));
     // Starts at 1 so the first character keeps its case: "ATLAS" gives "Atlas" and "ÉTÉ" gives
-    // "Été"; 0xD7, the multiplication sign, is left alone.
+    // "Été".
     for (std::size_t i = 1; i < title.size(); ++i) {
-        char16_t& c = title[i];
-        // ASCII and Latin-1 letters; other scripts keep their case.
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-            c = static_cast<char16_t>(c + 0x20);
-        }
+        title[i] = LatinLower(title[i]);
     }
     return title;
 }
@@ -130,8 +120,8 @@
 
 TMainForm::~TMainForm() {
     // The player reads FLastSound while it plays: stop it before the bytes go.
-    if (FLastSound != nullptr && FContext.SoundPlayer != nullptr) {
-        FContext.SoundPlayer->Stop();
+    if (FLastSound != nullptr) {
+        Shared::TSysUtils::StopCurrentSound(FContext.SoundPlayer);
     }
     FLastSound.reset();
     // The services must not be reached through a window that is gone.
